While the calibration tool waits for the user's input, it wakes for each small piece of a line the board sends, and every read also copies the received bytes before parsing them. The board streams continuously, so a long wait does a lot of needless work. Make this waiting cheaper, without answering the user later and without missing readings that had arrived before the input.

WaitForInput polls the user's descriptor and the port together, so poll returns as soon as the board has delivered anything at all. Each return leads to ReadSome(0), which polls the port again, queries the waiting count and reads whatever little is there. ReadSome then builds a std::string from the result of ReadWaiting, which copies the bytes and allocates once they outgrow the string's inline buffer. The board sends about 50 lines a second, and this wait lasts as long as the user takes, so this is the loop that runs most.

Nothing in WaitForInput needs the board's bytes the moment they come: they are only parsed and kept until the function returns. I therefore let them gather. After a read of the port, the next poll watches the user's descriptor alone, for at most 20 ms, and the one after that watches both again. A plain sleep would also gather bytes, but it would delay the user's input, whereas poll on the first entry still wakes at once for it. I do not want the same pause in ReadSome itself, because Ask also waits through it and would get its answers later.

Suppose a 40-byte line arrives as five pieces of 8 bytes, 1 ms apart. At present, if the loop keeps up, that means five wake-ups and five calls of ReadSome(0). With the pause, the first piece wakes the loop, and the other four wait in the queue and are taken in one read about 20 ms later. If the user presses Enter 5 ms into the pause, poll returns then, not at the end of the 20 ms.

That last case needs care. During the pause the port's revents stays 0, so returning straight away on input would leave the gathered bytes unread, and the caller could look at the readings too early. The loop therefore calls ReadSome(0) when either descriptor is ready, before it returns true. This is also why I keep the poll inside ReadSome: when only the input woke the loop, nothing has yet said whether the port has bytes. A hang-up during the pause is noticed up to 20 ms later than now, which is harmless. At 115200 baud, 20 ms is about 230 bytes, which the terminal's queue should probably hold easily. An interrupted poll just continues with the same state.

For the copy, ReadWaiting already returns a view into the port's own buffer, valid until the next ReadWaiting. The loop in ReadSome feeds the reader and stores samples and answers as strings of their own, and it does not read the port again, so it can walk the view directly. A test should send a reading, then a second one together with the user's input during the pause, and expect both in samples() when WaitForInput returns true. Another should close the board's end during the pause and expect false.

@@ -52,13 +52,25 @@
   port_->Write(FrameCommand(kSampleCommand));
 }
 
+// While the user is waited for, the board's bytes are left to gather this
+// long after each read, instead of waking the tool for every few of them.
+// Short enough that the terminal's queue does not fill meanwhile.
+constexpr int kGatherMs = 20;
+
 bool BoardLink::WaitForInput(int fd) {
+  bool gathering = false;  // the port was read just now
   for (;;) {
     KeepSampling();
     if (Lost()) return false;
     pollfd p[2] = {{fd, POLLIN, 0}, {port_->fd(), POLLIN, 0}};
-    if (poll(p, 2, 200) < 0) continue;
-    if (p[1].revents != 0) ReadSome(0);
+    // While gathering only the input is watched: it still wakes poll at
+    // once, and the port's revents stay 0.
+    const int watched = gathering ? 1 : 2;
+    if (poll(p, watched, gathering ? kGatherMs : 200) < 0) continue;
+    gathering = p[1].revents != 0;
+    // Before going back to the caller too: what has gathered came before
+    // the input, and its readings belong in samples().
+    if (p[1].revents != 0 || p[0].revents != 0) ReadSome(0);
     if (p[0].revents != 0) return true;
   }
 }
@@ -70,7 +82,9 @@
   // While sampling, back at least once a second to ask for more.
   if (poll(&p, 1, sampling_ && ms > 500 ? 500 : ms) <= 0) return false;
   // A hang-up wakes poll at once, and for good: the port notices it here.
-  const std::string bytes(port_->ReadWaiting(port_->WaitingCount()));
+  // The bytes stay in the port's buffer, good until its next ReadWaiting():
+  // nothing in the loop below reads the port, so they need no copy.
+  const std::string_view bytes = port_->ReadWaiting(port_->WaitingCount());
   for (char c : bytes) {
     if (reader_.Feed(static_cast<uint8_t>(c))) {
       const char* sample = AfterWord(reader_.words(), kSampleAnswer);
